When a UI component throws during the UI pass, from its layout hook or while building its mesh, the system never gets back to its normal state. Later passes behave as if they were started from inside another pass, so they walk everything and keep no record. A cut-short drawing pass also leaves a partial draw list that counts as the frame's finished one.

The exception should still reach the caller unchanged. Afterwards the next pass should work normally, and an unfinished record should not be trusted. After a failed drawing pass, drawList() should build the list again.

The pass runs code that it does not own: OnUiLayout on layout clients and BuildMesh on graphics. Either can throw, and the walk has no provision for that. Pass, Revalidate and Relayout each change members before the walk and put them back with plain statements after it, so an exception skips those statements.

The most lasting damage is to passDepth_. Pass raises it before the walk and lowers it after, and `nested` is simply passDepth_ > 0 at the start. Once one exception has left the depth at 1, every later pass counts as nested. It sets recording_ to null, walks everything, and ends by setting recordValid_ to false. Revalidate is never reached again, so the saving for frames in which nothing changed is lost for as long as the system lives.

The draw list has a separate problem. A drawing pass clears list_ and sets listStale_ to false before it has drawn anything. If the third graphic throws, the list holds the first two and is marked as current. I know that drawList() runs Pass(true) only when listStale_ is set, so it hands out that partial list as the frame's result.

Take a root canvas with three child images A, B and C, where B throws from BuildMesh during Pass(true). Under the present lines, list_ keeps A's vertices, listStale_ is false, passDepth_ is 1, and the three children stay on kidStack_. The next Pass(false) sees `nested` as true, walks everything and records nothing. With the new lines, the same exception leaves list_ empty, listStale_ true, passDepth_ 0 and kidStack_ at its earlier size. The next Pass(false) is an ordinary recording walk, and the one after that may use the record again.

Lowering the depth on its own would make things worse. Pass sets recordValid_ to true before the walk, deliberately, so that a nested pass can clear it. After an exception the record is therefore marked valid although it is unfinished. The root node receives its canvas only after Visit returns, yet Revalidate dereferences n.canvas for a root. Today the stuck depth happens to hide this, because Revalidate is no longer reached. So a failed pass has to invalidate the record in the same step.

Revalidate has a quieter form of the same hazard. Suppose two subtrees have moved, the first is laid out again, and the second throws. The first subtree's nodes are already renewed, but CollectHits has not run. On a later pass those nodes would compare as unchanged, and hits_ could keep the old place of the first subtree. Dropping the record on any exception forces a full walk, and that walk collects the targets afresh.

I use two small scope guards in the anonymous namespace. AtExit runs its function however the scope ends, which suits values that must be put back in both cases: recording_, recordBase_ and passDepth_. AtThrow runs only when an exception ends the scope, which suits discarding partial results. Both take lambdas, so they can work on private members without any change to the header.

AtThrow compares std::uncaught_exceptions() with the count taken when the guard was made. I prefer that to a `done` flag, because Pass has several ways out, including the early return after Revalidate, and a forgotten flag on one of them would throw away a good record. Comparing counts also stays correct if a pass happens to run while another exception is already unwinding.

The other candidate is a catch in the walk that skips the faulty element and carries on. I reject it, because the error would vanish without anyone hearing of it. Wrapping the exception to add the element's path would tell more, but it would change the type that callers receive. Letting the original exception through leaves the decision to whoever started the pass.

roleStack_ and kidStack_ also need care, since VisitBody shrinks them on its own returns and an exception skips that. I take both sizes at the start of Pass and cut back to them in the AtThrow guard. A guard inside VisitBody would work too, but it would run for each element of each walk. One place is enough, because the visits do not catch anything themselves. The VisitBody comment says that each way out has to shrink the stack, so it now names the exception case.

Cutting back to the saved sizes, and not to zero, matters for nested passes. A layout client may start a pass, catch its exception and return normally, and the outer walk then continues. Its entries lie below the marks and must survive. It also needs its own recording_ back: today it would carry on with the null that the nested pass set. viewports_ is simply cleared, which is how a nested pass that has walked its canvases leaves it as well. recordValid_ ends up false, just as after a nested pass that succeeds.

listStale_ must still become false at the start of a drawing pass. If I moved that to the end, a component asking for drawList() during the walk would start another drawing pass, and that one could do the same without end. So I leave the early assignment alone and set the flag back to true only on failure. The visible consequence is that drawList() after a failed drawing pass tries again, and it throws again if the component is still broken. That seems more honest than returning part of a frame.

The guards' functions run in destructors, so they must not throw. They assign plain members, clear vectors, or shrink vectors to a size they have already had, and none of these allocates. In Revalidate and Relayout I give the guards a block of their own, so the depth and the record pointer are back before the checks that follow, in the same order as now. In Pass the guard lasts to the end of the function, so the depth is still raised while CollectHits runs. That should make no difference, since collecting targets starts no pass.

Tests should use a graphic whose BuildMesh throws while a flag is set. Rebuild() should let that same exception out, drawList() should throw while the flag stays set, and with the flag cleared it should return all the graphics. A second test can use a layout client that throws once. After that, an element is moved, and Raycast should find it at its new place once the next pass has run. A client that catches the failure of its own nested Rebuild() is worth a third case, checking that the outer pass still yields its pointer targets. The depth itself is private, so the return to partial layout can only be checked indirectly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/object/World.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +31,37 @@
 namespace nr {
 
 namespace {
+
+// Runs its function when the scope ends, by a return or by an exception. The function runs in a
+// destructor and so must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// The same, but only when an exception ends the scope. It compares the number of exceptions in
+// flight with the number at its start, so it also works in a scope entered during unwinding.
+template <class F>
+class AtThrow {
+public:
+    explicit AtThrow(F f) : f_(std::move(f)) {}
+    ~AtThrow() {
+        if (std::uncaught_exceptions() > inFlight_) f_();
+    }
+    AtThrow(const AtThrow&) = delete;
+    AtThrow& operator=(const AtThrow&) = delete;
+
+private:
+    F f_;
+    const int inFlight_ = std::uncaught_exceptions();
+};
 
 // Sibling indices from the root: canvases with the same sorting order draw in this order.
 std::vector<int> HierarchyKey(Transform* t, const World& w) {
@@ -111,6 +144,26 @@
 // everything, because Emit is reached only from the walk and the record holds no vertices.
 void UiSystem::Pass(bool draw) {
     ScanCanvases();
+    // A component that throws ends the pass, and its exception goes on to whoever started the
+    // pass. What the walk left unfinished must not count as a result: the record may lack the
+    // canvas of its last root, and the list holds only the graphics before the fault. Marked
+    // stale, the list is built again when it is next asked for.
+    const size_t roleMark = roleStack_.size();
+    const size_t kidMark = kidStack_.size();
+    const AtThrow dropPartial([&] {
+        recordValid_ = false;
+        // An exception skips the places where VisitBody shrinks these. What lies below the marks
+        // belongs to an outer walk, which goes on if a layout client catches the exception.
+        roleStack_.resize(roleMark);
+        kidStack_.resize(kidMark);
+        viewports_.clear();
+        if (draw) {
+            list_.Clear();
+            listStale_ = true;
+        }
+    });
+    // Marked current before the walk, so that a component asking for the list during it does not
+    // start another drawing pass.
     if (draw) {
         list_.Clear();
         listStale_ = false;
@@ -138,11 +191,17 @@
     // Revalidate then checks what lies below them. If it gives up halfway, the walk below starts
     // from a cleared record, so a partly updated one does no harm.
     if (!draw && !nested && recordValid_ && drawn_ == recorded_ && Revalidate()) return;
+    // Saved and put back on every way out, an exception included, since a nested pass must return
+    // the outer walk to its own record and base index. A depth left raised would make all later
+    // passes count as nested.
+    std::vector<Node>* const outer = recording_;
+    const size_t outerBase = recordBase_;
     ++passDepth_;
-    // Saved and put back at the end, since a nested pass must return the outer walk to its own
-    // record and base index.
-    std::vector<Node>* outer = recording_;
-    const size_t outerBase = recordBase_;
+    const AtExit leaveWalk([&] {
+        recording_ = outer;
+        recordBase_ = outerBase;
+        --passDepth_;
+    });
     recording_ = nested ? nullptr : &nodes_;
     recordBase_ = 0;
     hits_.clear();
@@ -161,9 +220,6 @@
         // Revalidate needs the canvas there to work out the root's frame again.
         if (!nested && root < nodes_.size()) nodes_[root].canvas = c;
     }
-    recording_ = outer;
-    recordBase_ = outerBase;
-    --passDepth_;
     if (nested) {
         // The walk that was running goes on with a record this pass has not seen.
         recordValid_ = false;
@@ -273,17 +329,20 @@
 }
 
 // Returns true if the record, after any repairs, matches the live objects, and false if the caller
-// has to walk everything.
+// has to walk everything. An exception can leave some subtrees renewed while hits_ still holds
+// their old targets; Pass then drops the record.
 bool UiSystem::Revalidate() {
     // Layout clients first, as the walk runs them before it reaches their parts (a pass one
     // of them runs counts as nested, and leaves the record for a whole walk).
-    ++passDepth_;
-    for (size_t i = 0; i < nodes_.size() && recordValid_; ++i) {
-        if (!(nodes_[i].roles & kRoleLayout)) continue;
-        for (const auto& up : nodes_[i].t->gameObject()->components())
-            if (auto* lc = up->As<UiLayoutClient>(); lc && up->enabled) lc->OnUiLayout();
-    }
-    --passDepth_;
+    {
+        ++passDepth_;
+        const AtExit leaveClients([&] { --passDepth_; });
+        for (size_t i = 0; i < nodes_.size() && recordValid_; ++i) {
+            if (!(nodes_[i].roles & kRoleLayout)) continue;
+            for (const auto& up : nodes_[i].t->gameObject()->components())
+                if (auto* lc = up->As<UiLayoutClient>(); lc && up->enabled) lc->OnUiLayout();
+        }
+    }
     if (!recordValid_) return false;
     bool changed = false;
     for (size_t i = 0; i < nodes_.size();) {
@@ -325,16 +384,21 @@
     UiLayout::Frame scratch;
     const UiLayout::Frame& cf = UiLayout::ChildFrameFor(n.t, nodes_[static_cast<size_t>(n.parent)].frame, scratch);
     relaid_.clear();
-    recording_ = &relaid_;
-    // With the base at i, the new entries carry indices that are right for nodes_ without any
-    // shifting: for i = 4, the second entry records itself as 5.
-    recordBase_ = i;
     viewports_.clear();
-    ++passDepth_;
-    Visit(n.t, cf, n.state, false, false, n.parent);
-    --passDepth_;
-    recording_ = &nodes_;
-    recordBase_ = 0;
+    {
+        ++passDepth_;
+        // The walk must not go on adding to relaid_ after this, whether Visit returns or throws.
+        const AtExit leaveSubtree([&] {
+            recording_ = &nodes_;
+            recordBase_ = 0;
+            --passDepth_;
+        });
+        recording_ = &relaid_;
+        // With the base at i, the new entries carry indices that are right for nodes_ without any
+        // shifting: for i = 4, the second entry records itself as 5.
+        recordBase_ = i;
+        Visit(n.t, cf, n.state, false, false, n.parent);
+    }
     // Another shape below it (what a notice of a change would have said): walk everything.
     if (relaid_.size() != n.end - i || !recordValid_) return false;
     // With an equal count every node after the subtree keeps its index, so the parent and end
@@ -360,7 +424,7 @@
     constexpr size_t kLocalRoles = 16;
     uint8_t localRoles[kLocalRoles];
     // Nested visits stack their roles above this mark, and each way out has to shrink the stack
-    // back to it.
+    // back to it. Only an exception leaves that to Pass, which cuts back the child stack as well.
     const size_t roleMark = roleStack_.size();
     uint8_t* own = localRoles;
     if (n > kLocalRoles) {
